The engine benchmark times queries only in the default mode, where each reply waits for the 20 ms first look. The engine's fast-reply mode exists to remove that wait, yet the benchmark says nothing about it, so a slowdown on that path would go unnoticed. Please have the benchmark also time the same queries with fast replies, and report the failures, the time per query, the matching floor (wire plus camera time) and the gain over the default mode. A failed fast query should count towards the exit code. The default-mode figures and the idle measurement should keep their present meaning.

The benchmark runs one timed loop over `commandIds`, calling `command.Query` with a 5000 ms limit for each id. It then compares the average with a floor made of `Command::kFirstLookMs`, the wire time and the camera's processing time. That describes the default mode well, but the first look takes up most of the floor, so the result says little about how quickly the engine picks up a reply that is already complete.

`Command` has a second mode, switched by `SetFastReplies`, which takes a reply as soon as its line is complete. It is off unless a front end turns it on, and nothing in the timed part turns it on. The path where engine overhead matters most is therefore the one that is never measured. If fast replies slipped back to looking every 20 ms, every printed figure would stay the same.

I want the same ids queried a second time with the mode on, against a floor of their own. The wire traffic should be the same in both modes, so comparing the two averages is fair. Replacing the default pass with a fast one would be a smaller change, but it would throw away the figure that the 1.1 target applies to. Reusing the default floor for the fast pass would be wrong too, because that floor contains a wait which the mode is meant to avoid, and the ratio would look excellent whatever the engine did.

The byte counters need some care. `txLog.bytes` and `rxLog.bytes` only grow, and the present formula divides their whole sum by `count`. That is right for a single pass, but after a second pass it would charge the first pass's bytes to the second. If each pass averages 2.00 ms of wire time, the plain sum would give 4.00 ms for the fast pass and make its floor too high. I therefore put the loop into a helper, `runQueries`, which notes the byte sum before it starts and uses only the difference. It returns failures, total time and wire time together, so both passes are timed by identical code and the default mode's formula gives the same value as before.

With 2.00 ms of wire time and 1.00 ms of camera time, the default floor is 23.00 ms. A default query averaging 21.00 ms gives a ratio of 0.913, both today and afterwards, since the reply may travel during the first look. For the fast pass the floor is 3.00 ms. An average of 3.60 ms gives a ratio of 1.200 and a gain of 5.83 times. If the mode stopped working and queries again took 21.00 ms, the ratio would be 7.000 and the gain 1.00, which nobody could miss. Today that fault leaves no trace in the output.

I print the fast ratio without a target. The 1.1 limit was set for a floor that includes 20 ms of waiting, and the same small scheduling delay weighs far more against about 3 ms. I have no measured basis for another limit, and inventing one would only produce a number that people learn to ignore. The comment at the top has to say that its floor does not hold for fast replies, otherwise it would contradict the new output.

Failures from both passes are added up, so the exit code of 2 now also covers a fast query that fails. The default pass still prints only its own failures, which keeps the two modes apart for whoever reads the output. The price is a longer run: the fast pass should normally be short, but if the camera stopped answering, each query in it could use up its full time limit too. I accept that for a benchmark run by hand.

The mode must be switched off again before the idle measurement, because the idle figure describes the engine in its default state. The fast pass runs after the default one, so it cannot influence the default figures. What a run should confirm is that both passes report zero failures and that the fast average lies well below the default one.

@@ -3,6 +3,8 @@
 //   bench_engine
 // A query cannot be faster than the 20 ms first look plus the wire time of the query and its
 // reply plus the camera's processing time; the engine should stay within 1.1 x that floor.
+// Fast replies are the exception: they skip the first look, so their floor is the wire and
+// camera time alone, and their ratio is printed without a target.
 
 
 #include <algorithm>
@@ -49,6 +51,29 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct QueryPass {
+    int failures = 0;
+    double totalMs = 0.0;
+    double wireMs = 0.0; // per query
+};
+
+// Queries each id once, in order; the logs go on counting, so only this pass's bytes are taken.
+QueryPass runQueries(Command &command, const std::vector<int> &commandIds,
+                     const ByteCountingLog &txLog, const ByteCountingLog &rxLog)
+{
+    QueryPass pass;
+    const long bytesBefore = txLog.bytes + rxLog.bytes;
+    const auto start = std::chrono::steady_clock::now();
+    for (int id : commandIds) {
+        CommandValue value;
+        pass.failures += command.Query(id, value, 5000) ? 0 : 1;
+    }
+    pass.totalMs = secondsSince(start) * 1000.0;
+    const long bytes = txLog.bytes + rxLog.bytes - bytesBefore;
+    pass.wireMs = bytes * kBitsPerByte * 1000.0 / kBaud / static_cast<double>(commandIds.size());
+    return pass;
 }
 
 } // namespace
@@ -103,19 +128,13 @@
     for (int i = 0; i < controls.CountStandardParameters(); ++i)
         commandIds.push_back(rowCommands[static_cast<std::size_t>(i) % rowCommands.size()]);
 
-    int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int id : commandIds) {
-        CommandValue value;
-        failures += command.Query(id, value, 5000) ? 0 : 1;
-    }
-    const double totalSeconds = secondsSince(start);
     const int count = static_cast<int>(commandIds.size());
+    const QueryPass standard = runQueries(command, commandIds, txLog, rxLog);
 
-    const double wireMs = (txLog.bytes + rxLog.bytes) * kBitsPerByte * 1000.0 / kBaud / count;
+    const double wireMs = standard.wireMs;
     const double floorMs = Command::kFirstLookMs + wireMs + kProcessingUs / 1000.0;
-    const double perQueryMs = totalSeconds * 1000.0 / count;
-    std::printf("queries: %d (%d failed), %.1f ms in all\n", count, failures, totalSeconds * 1000.0);
+    const double perQueryMs = standard.totalMs / count;
+    std::printf("queries: %d (%d failed), %.1f ms in all\n", count, standard.failures, standard.totalMs);
     std::printf("per query: %.2f ms; floor %.2f ms (20 ms first look + %.2f ms wire + %.2f ms camera)\n",
                 perQueryMs, floorMs, wireMs, kProcessingUs / 1000.0);
     std::printf("ratio to floor: %.3f (target <= 1.1)\n", perQueryMs / floorMs);
@@ -123,6 +142,17 @@
     // the two, not their sum.
     const double overlapMs = std::max<double>(Command::kFirstLookMs, wireMs + kProcessingUs / 1000.0);
     std::printf("ratio to the overlapped bound %.2f ms: %.3f\n", overlapMs, perQueryMs / overlapMs);
+
+    // The same queries with fast replies: only the wire and the camera bound them.
+    command.SetFastReplies(true);
+    const QueryPass fast = runQueries(command, commandIds, txLog, rxLog);
+    command.SetFastReplies(false); // the idle part measures the default mode
+    const int failures = standard.failures + fast.failures;
+    const double fastFloorMs = fast.wireMs + kProcessingUs / 1000.0;
+    const double fastPerQueryMs = fast.totalMs / count;
+    std::printf("fast replies: %d (%d failed), %.1f ms in all\n", count, fast.failures, fast.totalMs);
+    std::printf("fast per query: %.2f ms; floor %.2f ms; ratio %.3f; %.2f x as fast as the default\n",
+                fastPerQueryMs, fastFloorMs, fastPerQueryMs / fastFloorMs, perQueryMs / fastPerQueryMs);
 
     // Idle: only the 25 ms timer runs, each tick one 10 ms look at the link.
     const double cpuBefore = CpuSeconds();
